The decoder tests check colours only after conversion to BGRA. They do not check when a decoded picture is offered to a re-encode as it is. Cover that choice for 4:2:0 against 4:4:4 and for BT.601 against BT.709, because a wrong answer would silently write wrong colours.

The colour matrix test decodes a red picture, scales it to two sizes and then looks at green in the BGRA output. That pins the matrix used for conversion, but a second result depends on the same choice. `videoDecoderBt709Frame` returns the last decoded picture when a re-encode can write it unchanged, and null when a colour conversion is needed. Its contract asks for 8-bit 4:2:0, limited range and the BT.709 matrix. If it disagreed with the BGRA path, a BT.601 picture could go into a BT.709 export without conversion, and the BGRA assertions here would still pass.

The loop in the colour test already has what the matrix half needs: a decoded frame and `c.readBackRed`, which says whether the picture is read with BT.601. When `c.readBackRed` is true, the picture must come back as null, and when it is false, it must be non-null. At present both kinds of case go through the loop without that question being asked. Asking it there ties the two results to the same input, so I prefer this to a separate copy of the height and tag cases. Scaling should leave the current frame in place, since the loop already scales it twice, so asking after the second conversion is safe.

The chroma half needs its own input. I encode one 64x48 clip as `yuv420p` and one as `yuv444p`, both tagged `bt709`. The tag matters because 48 lines is below 720, where untagged video is read with BT.601 and both clips would give null for the wrong reason. With the tag, the `yuv420p` clip must give a picture and the `yuv444p` clip must give null, so the chroma layout alone explains the difference.

Both checks compare the pointer with `nullptr` and do not inspect the frame, because whether a picture is offered is the decision at stake. I leave out 10-bit and full-range input: those files depend more on how the installed ffmpeg and its encoder are built, and they probably deserve a fixture of their own. The decoder must return 1 for the first frame before the question is asked, so a decoding failure cannot pass as a correct null. The internal header only declares the function, so its handling of an unspecified range still has to be checked against the contract; I expect it to count as limited.

@@ -375,6 +375,24 @@
     EXPECT_EQ(kivo_video_decoder_next(decoder.get(), &time), AVERROR_EXIT); // sticky
 }
 
+// A re-encode can take a decoded picture as it is only when the picture is 4:2:0 and read with BT.709. Both
+// files carry the BT.709 tag, since untagged video of this height is read with BT.601, so only the chroma
+// layout tells them apart.
+TEST(VideoDecoder, OffersTaggedBt709PicturesUnconvertedOnlyIn420) {
+    const auto folder = kivo::test::scratchDirectory("bt709");
+    for (const char* format : {"yuv420p", "yuv444p"}) {
+        const auto path = makeVideo(folder, std::string(format) + ".mp4",
+                                    {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=0.3", "-c:v",
+                                     "libx264", "-preset", "ultrafast", "-pix_fmt", format, "-colorspace", "bt709"});
+        KivoVideoInfo info{};
+        auto decoder = openDecoder(path, info);
+        std::int64_t time = 0;
+        ASSERT_EQ(kivo_video_decoder_next(decoder.get(), &time), 1) << format;
+        const bool offered = detail::videoDecoderBt709Frame(decoder.get()) != nullptr;
+        EXPECT_EQ(offered, std::string(format) == "yuv420p") << format;
+    }
+}
+
 // Untagged video is read with BT.601 below 720 lines and BT.709 from 720 lines; pure red written with
 // BT.601 comes back red only when read with BT.601.
 TEST(VideoDecoder, PicksTheColourMatrixByTagOrHeight) {
@@ -410,6 +428,8 @@
         // A second size makes a new scaler, which must get the same matrix.
         std::vector<std::uint8_t> larger(24 * 24 * 4);
         ASSERT_EQ(kivo_video_decoder_bgra_scaled(decoder.get(), larger.data(), 24 * 4, 24, 24), 0);
+        // The picture offered to a re-encode without conversion must follow the same choice of matrix.
+        EXPECT_EQ(detail::videoDecoderBt709Frame(decoder.get()) != nullptr, !c.readBackRed) << c.size;
         // Green at the centre pixel, the second byte in BGRA order, tells the matrices apart.
         // BT.601 red is stored as about Y 81, U 90, V 240; BT.601 turns that back into green 0,
         // while BT.709 gives about 24. Red and blue clip to 255 and about 0 either way, so they
